NoDataBytesMakeCleanCodeInfected fills the data bytes with rdtsc so that one always lines up with the decoder, but this holds only when the code's last instruction takes an even number of them. Cover the odd case equally, so a decoder overrun into the data cannot go unnoticed.

The byte-by-byte samples in NoDataBytesMakeCleanCodeInfected start from 0F 31 repeated three times, and the comment says that one rdtsc lines up whatever instruction the code's last bytes make. That is true only when this instruction swallows an even number of the data bytes. After an odd number, decoding resumes on a 31, and 31 0F is itself a complete two-byte instruction, xor [bx], cx. The decoder then steps from one 31 0F to the next and stays out of phase.

Take an instruction that swallows one data byte, with at = 0 and b = 0. The present sample is 00 31 0F 31 0F 31, so decoding from the second byte gives two xor instructions and no rdtsc. An analysis that wrongly read on into the data would find no timer read there. Some present samples do recover the phase: with at = 1 and b = 0x90, the nop puts the next 0F 31 back in step. That depends on the substituted value, though, and is not what the background promises.

I keep the existing background and add a second one shifted by a byte, 31 0F 31 0F 31 0F, then run the same substitution of every value in every position over both. For the example above, the new sample is 00 0F 31 0F 31 0F, which decodes as rdtsc straight after the swallowed byte. Replacing the old background would only move the blind spot to the even case, and a larger random sample would leave the alignment to chance. If the instruction takes five data bytes, only one is left, so no whole rdtsc fits and neither background can help.

The backgrounds get their own definition next to DataBytes, where a comment can explain the two phases, and the comment above the test has to drop its false claim. The seeded sample keeps its seed and its 4096 entries. The substituted samples grow from 1536 to 3072 per code, which seems affordable at about a quarter of a millisecond per decoded sector. The verdict should stay clean for the new samples, because the scanner is specified to decode only bytes 0..439. The test should keep pinning zero infected verdicts across both phases.

@@ -61,6 +61,14 @@
 }
 
 using DataBytes = std::array<uint8_t, 6>;  // bytes 440..445
+
+// rdtsc (0F 31) back to back, from the first data byte and from the second. Both are needed: 31 0F is a whole
+// instruction too (xor [bx], cx), so a decoder that enters one of them out of step stays out of step. Whichever
+// of the first five data bytes the code's last instruction ends before, an rdtsc of one background starts there.
+constexpr DataBytes kRdtscBackgrounds[] = {
+    {0x0F, 0x31, 0x0F, 0x31, 0x0F, 0x31},
+    {0x31, 0x0F, 0x31, 0x0F, 0x31, 0x0F},
+};
 
 void SetData(Sector& s, const DataBytes& data) {
   for (size_t i = 0; i < data.size(); ++i) s[mbr::kDiskSignatureOffset + i] = data[i];
@@ -156,16 +164,17 @@
 }
 
 // Many data bytes on each distinct real code, with the older record in the gap: every value of each of the six
-// bytes over a background of rdtsc everywhere (whatever instruction the code's last bytes make, one of them
-// lines up), and a seeded sample of whole signatures with their two following bytes. (The sample is kept small:
-// the decoder costs about a quarter of a millisecond per sector under the sanitizers.)
+// bytes over both backgrounds of rdtsc, and a seeded sample of whole signatures with their two following bytes.
+// (The sample is kept small: the decoder costs about a quarter of a millisecond per sector under the sanitizers.)
 TEST(MbrRealBootCode, NoDataBytesMakeCleanCodeInfected) {
   std::vector<DataBytes> samples;
-  for (size_t at = 0; at < 6; ++at) {
-    for (int b = 0; b < 256; ++b) {
-      DataBytes data = {0x0F, 0x31, 0x0F, 0x31, 0x0F, 0x31};
-      data[at] = static_cast<uint8_t>(b);
-      samples.push_back(data);
+  for (const DataBytes& background : kRdtscBackgrounds) {
+    for (size_t at = 0; at < 6; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        DataBytes data = background;
+        data[at] = static_cast<uint8_t>(b);
+        samples.push_back(data);
+      }
     }
   }
   std::mt19937 random(440);
